The round15 tests only check that the result equals val(general(value)), so a mistake shared by both sides passes. A comment also promises infinities that random bit patterns practically never produce, and signed zero is just as unlikely. Pin down known results: zeros and non-finite values give 0, the largest double stays itself, sums of hundredths lose their binary noise, and 15-digit decimals from 1 up stay unchanged. Rounding a second time must change nothing. Cover both ends of the double range, and the negative powers of two and exact halves. Stored totals depend on this.

The helper expectTextReadBack takes each value, computes val(general(value)) and compares it with round15(value) bit by bit. That is the right check for a shortcut that must agree with its text form, but it is purely relative. If general dropped a digit and round15 fell back to the same text, both sides would be wrong together and the assertion would still hold. I want some results that are known before any of the three functions runs.

The second weakness is in the comment above the random patterns, which says that they bring in infinities, NaNs and subnormals. An exponent of all ones does turn up about once in 2,048, but nearly every such pattern is a NaN, because an infinity also needs a mantissa of zero. There are only two infinities among 2^64 patterns, and the two zeros are just as rare. With 400000 draws, that test practically never sees any of them, so the comment has to be corrected and the values have to be named explicitly.

The declarations of the library give me firm ground for absolute expectations. general gives "0" for zero, for -0 and for non-finite values, val never returns -0, and round15 is defined as val(general(value)) without the text. So -0.0, both infinities and a quiet NaN must all give +0.0. Today, -0.0 would be accepted with any result on which the two sides agree, even -0.0 itself. With a fixed expectation, only the pattern of all zero bits passes.

The top of the range is worth fixing too. The largest double is about 1.7976931348623157E+308, and its 15-digit form is 1.79769313486232E+308, which lies above the range. val is declared to return the largest double in that case, so round15 of the largest double must be the largest double. For the negative counterpart the declaration says nothing explicit about the sign, so I only compare it with the text form. The same goes for the smallest normal and the smallest subnormal value, each with its neighbours and both signs.

The neighbour helper suits these ends well. Three steps up from the largest double reach infinity and stay there, while the steps around the smallest subnormal pass through zero, including -0.0 when they climb from the negative side. I do not fix the results for subnormals, because the declaration only says that values below the range give 0, and I would be guessing where val draws that line.

For binary noise, the clearest example is 0.1 + 0.2. The sum is 0.30000000000000004, its 15-digit form is 0.3, and round15 must therefore give the double written as 0.3. The present comparison would accept any value here as long as the text route gave it as well. The new expectation accepts exactly one double. 1.1 + 2.2 behaves the same way, with 3.3000000000000003 as the raw sum.

Random sums extend this, but the range needs care. I draw two whole numbers of hundredths up to 9999999 and compare round15(a / 100.0 + b / 100.0) with (a + b) / 100.0. The total stays below 200000, where doubles are about 3e-11 apart and 15 significant digits still resolve 1e-9, so the accumulated error is far too small to move a digit. The integer sum fits easily in an int, and a single division gives the double nearest to the true decimal. I leave out differences on purpose: cancellation can leave a small result carrying the error of large operands, and then 15 digits do show the noise.

The opposite property is that a value which already has at most 15 digits must not move. I take a random 15-digit integer and divide it by 1, 10 and so on up to 1e14. Both operands are exact doubles, so the quotient is the double nearest to the decimal. val is declared to compute digits / 10^decimals for such plain text, which is the same quotient, so the expected value is the input itself, with either sign. I build the divisor by repeated multiplication rather than with std::pow, because here the expectation relies on an exact power. Every value is at least 1, so the text never takes the E form.

Rounding twice belongs in expectTextReadBack itself, because it should hold for every value the tests feed in. A double near a 15-digit decimal prints as that decimal again, so the second call has nothing left to do. Non-finite inputs become 0 in the first call and stay 0 in the second. The declarations say that corrections and totals store numbers in this form, so a value that drifted on each store would be a real defect. The failure message prints the input and the first result with 17 digits.

I considered computing the expected values with an independent formatter such as std::to_chars. That would add a second opinion for arbitrary inputs, but it would also force a decision on exact ties, and the declaration of general does not state which way those go. Results that follow from integer arithmetic and from the declared rules avoid that question, so I prefer them and leave ties to the comparison with the text form.

Sign coverage is uneven in two places. The powers of two are pushed only as positive values, and so is exactHalf, although the halfway value just above it is pushed with both signs. Ties and changes in the gap between doubles are where a shortcut is most likely to treat a negative value differently, so both get their negative counterparts, again with neighbours.

For the fixed results I want a small helper, expectRounded, that shares the bit comparison through a bits function. It uses a fatal assertion, and the random loops wrap it in ASSERT_NO_FATAL_FAILURE, so that one broken rule ends the loop instead of printing thousands of lines. In the short lists of named values, a failure only leaves the helper, so the remaining values are still checked. The only new include is limits, and the fixed seeds keep any failure repeatable.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdint>
 #include <iomanip>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -17,15 +18,30 @@
 using platform::numbers::round15;
 using platform::numbers::val;
 
-// Compares bit patterns because == would take -0.0 for 0.0 and would fail a NaN against itself.
+// Compared instead of the doubles: == would take -0.0 for 0.0 and would fail a NaN against itself.
+std::uint64_t bits(double value)
+{
+    return std::bit_cast<std::uint64_t>(value);
+}
+
+// For results known beforehand: a mistake that round15 shares with general or val shows here.
+void expectRounded(double value, double expected)
+{
+    ASSERT_EQ(bits(round15(value)), bits(expected))
+        << std::setprecision(17) << value << " should give " << expected;
+}
+
 // The first mismatch ends the helper and prints 17 digits, enough to rebuild the very double that
-// failed.
+// failed. Rounding the result once more must not move it.
 void expectTextReadBack(const std::vector<double>& values)
 {
     for (double value : values) {
         const double byText = val(general(value));
-        ASSERT_EQ(std::bit_cast<std::uint64_t>(round15(value)), std::bit_cast<std::uint64_t>(byText))
+        const double rounded = round15(value);
+        ASSERT_EQ(bits(rounded), bits(byText))
             << std::setprecision(17) << value << " reads back as " << byText;
+        ASSERT_EQ(bits(round15(rounded)), bits(rounded))
+            << std::setprecision(17) << value << " gives " << rounded << ", which moves again";
     }
 }
 
@@ -44,12 +60,29 @@
 
 TEST(Round15, AnyBitPattern)
 {
-    // Fixed seeds make a failure repeatable. Raw patterns bring in infinities, NaNs and
-    // subnormals: an exponent of all ones turns up about once in 2,048, so near 195 times here.
+    // Fixed seeds make a failure repeatable. Raw patterns bring in NaNs and subnormals: an
+    // exponent of all ones turns up about once in 2,048, so near 195 times here. Zeros and
+    // infinities are two patterns each among 2^64, so the next test names them.
     std::mt19937_64 random(1501);
     std::vector<double> values;
     for (int i = 0; i < 400000; ++i)
         values.push_back(std::bit_cast<double>(random()));
+    expectTextReadBack(values);
+}
+
+TEST(Round15, ZerosInfinitiesAndTheEndsOfTheRange)
+{
+    using Limits = std::numeric_limits<double>;
+    for (double value : {0.0, -0.0, Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()})
+        expectRounded(value, 0.0);
+    // Its text, 1.79769313486232E+308, is beyond the range; val gives the largest double for it.
+    expectRounded(Limits::max(), Limits::max());
+
+    std::vector<double> values;
+    for (double value : {Limits::denorm_min(), Limits::min(), Limits::max()}) {
+        pushWithNeighbours(values, value);
+        pushWithNeighbours(values, -value);
+    }
     expectTextReadBack(values);
 }
 
@@ -66,8 +99,10 @@
     }
     // Powers of two from about 9e-13 to 1.2e18 span much the same range. The gap between doubles
     // changes at them, so the steps below are half as wide as those above.
-    for (int exponent = -40; exponent <= 60; ++exponent)
+    for (int exponent = -40; exponent <= 60; ++exponent) {
         pushWithNeighbours(values, std::ldexp(1.0, exponent));
+        pushWithNeighbours(values, -std::ldexp(1.0, exponent));
+    }
     expectTextReadBack(values);
 }
 
@@ -88,6 +123,36 @@
         values.insert(values.end(), {a, a * b, a + b, a - b * c, a * (1000 / (b + 1) - 1), a - a * 0.0171, (a - b) * c});
     }
     expectTextReadBack(values);
+}
+
+// The sum of the whole hundredths, divided once, is the
+// double nearest to the true total.
+TEST(Round15, SumsOfHundredthsLoseTheirNoise)
+{
+    expectRounded(0.1 + 0.2, 0.3);
+    expectRounded(1.1 + 2.2, 3.3);
+    std::mt19937_64 random(1505);
+    std::uniform_int_distribution<int> hundredths(0, 9999999);
+    for (int i = 0; i < 100000; ++i) {
+        const int a = hundredths(random), b = hundredths(random);
+        ASSERT_NO_FATAL_FAILURE(expectRounded(a / 100.0 + b / 100.0, (a + b) / 100.0));
+    }
+}
+
+// Nothing to round away: each is its own 15-digit text.
+TEST(Round15, FifteenDigitDecimalsStay)
+{
+    std::mt19937_64 random(1506);
+    std::uniform_int_distribution<std::int64_t> fifteen(100000000000000, 999999999999999);
+    // Multiplied up from 1, the divisor is exact all the way to 1e14.
+    double divisor = 1.0;
+    for (int places = 0; places <= 14; ++places, divisor *= 10) {
+        for (int i = 0; i < 10000; ++i) {
+            const double value = double(fifteen(random)) / divisor;
+            ASSERT_NO_FATAL_FAILURE(expectRounded(value, value));
+            ASSERT_NO_FATAL_FAILURE(expectRounded(-value, -value));
+        }
+    }
 }
 
 // Ties of 15-digit decimals, exact or nearly; doubles
@@ -111,6 +176,7 @@
         // The remainder keeps the sign of the exponent and runs from -7 to 7, so the divisor used
         // here is 10^1 to 10^15, powers a double holds exactly.
         pushWithNeighbours(values, exactHalf);
+        pushWithNeighbours(values, -exactHalf);
     }
     expectTextReadBack(values);
 }
